The enabled state of a menu or tool bar command can depend on which routine ran last, because the menu handlers and UpdateControls each carry their own copy of the conditions, and the copies disagree. In photo mode with no photos loaded, opening the photo menu switches on reversing and the three fixed rotations, which UpdateControls had just switched off. Zooming is likewise offered by the View menu for a window without a document. Both should stay off in these cases, whichever routine ran last. The shared conditions should be stated once, and the other commands should keep their present states.

Two kinds of routine decide what the user may click. The aboutToShow handlers set the menu entries, and UpdateControls runs those handlers and then sets many of the same QAction objects again for the tool bars. The comment above UpdateControls admits the cost: a condition that appears in both places has to be changed in both. Import, save, presets, render, scaling, hotspots and printing are all written out twice.

In two places the copies have already drifted apart. In on_menuInputImages_aboutToShow, pick is just s.mode == 1. In the usable branch of UpdateControls, pick is s.images >= 1 && s.mode == 1. Both values drive actionReverseOrder and the three fixed rotations, so the state of those actions depends on which routine ran last.

Take a document at stage 0 with mode 1, no images and nothing selected. UpdateControls computes pick as false and switches the four actions off. The user then opens the photo menu: the handler computes pick as true, s.selected != 1 holds because it is 0, and all four actions come on. They are shared QAction objects, so a tool bar button for one of them comes on as well, although there is no photo to rotate or reverse. With one shared rule, pick is false in both routines and the actions stay off.

The second difference is zooming. The View handler enables the four zoom actions whenever a.window is not null, while UpdateControls passes on, which is D && busy, or true in the branch that requires D. A window without a document therefore has zooming switched off by an update and switched on again by opening the View menu. Asking for s.document in both places settles it. The busy case keeps working, since a busy document is still a document.

Correcting only these two conditions would be the smallest fix, but it would leave the duplication that allowed them to drift. I prefer a small struct, Commands, with one flag per rule, and a function, commandsFor, that fills it from a ProjectControlState and a usable flag. Both routines then assign actions from the flags, and a stage limit is stated once. The struct stays in the anonymous namespace, so no header has to know about it.

I also consider having UpdateControls skip every action a handler has already set. That makes it depend on which handlers ran, and without an active window it runs none of them. Assigning from the shared flags gives the right answer in every case, at the price of a few repeated setEnabled calls, which do nothing when the value is unchanged.

An unusable window needs no separate list of actions to switch off. commandsFor fills in zoom first and returns early when usable is false, so every other flag keeps its default of false. The local set lambda, which joins a.ok to each condition, is then unnecessary. In UpdateControls the two long branches can become one sequence, because a false flag does what the explicit list of disabled actions does today.

One difference between the routines has to survive on purpose. Active::ok is also false while the progress dialog is shown, whereas UpdateControls asks only about the document and the busy mark. An update during an import probably happens while that dialog is still open, and I have no assurance that another one follows its closing. Tool bar buttons have no aboutToShow that would correct them later, so passing a.ok there could leave them grey. I therefore pass D && !busy in UpdateControls and a.ok in the handlers, and a comment says why.

Merging the branches needs care with the controls that are on for a busy document. The view label, box and slider are on whenever D holds, busy or not. The task label and box are on while a document is busy, and otherwise only below stage 2. actionShowImgNumbers is shown only for a busy document, and actionShowHotspots is shown for a busy one or for a result with hotspots. I keep these oddities exactly by naming the busy-document case held and joining it where it applies.

actionImgPanoInfo is the other exception: the present code sets it only in the usable branch and leaves it alone otherwise. A plain assignment would newly switch it off for a busy or missing document, so its line stays under if (usable). Its condition, stage 10 or later or a valid current photo in photo mode, can reuse the flag that governs cropping and masking, because pick && s.current >= 0 && s.current < s.images is that same rule.

The printer question should not move into commandsFor. Every handler but the Window menu's calls that function, so a panorama at stage 12 would then ask for printers several times per update, and that lookup may be slow. The flag finished only says that the stage is 12 or later, and the two places that set actionPrintPanorama keep && PrinterExists() behind it. The comment at PrinterExists names s.stage >= 12 as the guard and needs to name the flag instead.

As a check that ordinary projects are unaffected, take a usable panorama of kind 0 at stage 9 with 5 photos, not imported. Today stitching is on because 9 < 10 and there are photos, rendering is on because 9 >= 9, and scaling, optimizing and hotspots are off because 9 < 12. The new flags give stitch true, render true and finished false, so both routines reach the same result. Import and presets are off in both versions, since the stage is past 1.

The photo rules also need a check for side effects of the stricter pick. Removing needs a selection, and cropping or masking needs a current index below s.images, so for a consistent state they already imply at least one photo. Commands that the image list dock allows on its own use reach, which I keep as photo mode or an open dock without the image count. Their own tests for photos, a selection or a valid index remain as they are.

Tests should pin both corrected cases in both orders. For an empty document in mode 1, the four actions should be off after UpdateControls and still off after on_menuInputImages_aboutToShow, and they should be on once images is 3 and nothing is selected. For a window whose state has no document, zooming should be off after on_menuView_aboutToShow, while a document with controlsDisabled set should keep it. A case with progressShown answering true is also worth having, so that the deliberate difference between a.ok and usable is not removed by accident.

@@ -32,6 +32,90 @@
     bool ok = false; // window, document, not busy, no progress dialog
 };
 
+// Which commands a project allows: the one place for the conditions that the menu handlers and
+// UpdateControls share. Without a usable window every flag but zoom stays false.
+struct Commands {
+    // The File menu.
+    bool importPhotos = false; // also the task choice and drops on the canvas
+    bool importPanorama = false;
+    bool save = false;
+    // The photo menu.
+    bool restoreOriginals = false;
+    bool selectAll = false;
+    bool changeSelected = false; // deselecting and replacing
+    bool removeSelected = false;
+    bool moveLeft = false;
+    bool moveRight = false;
+    bool reverseOrder = false;
+    bool rotate = false;         // by 90, 180 and 270 degrees
+    bool editCurrent = false;    // free rotation, crop and mask
+    bool inspectCurrent = false; // properties and containing folder
+    // The Panorama menu.
+    bool presets = false;
+    bool stitch = false;
+    bool render = false;   // also the editing menu, the properties and the geotag
+    bool finished = false; // output, scaling, optimizing and hotspots
+    bool resetPano = false;
+    bool perspective = false;
+    bool manageImages = false;
+    // The View menu.
+    bool zoom = false;
+    // Buttons of the main tool bar only.
+    bool preparePhotos = false;
+    bool saveButton = false;
+};
+
+// usable says whether commands may run now; the callers decide it, as the handlers also ask for
+// the progress dialog and UpdateControls does not.
+Commands commandsFor(const ProjectControlState& s, bool usable)
+{
+    Commands can;
+    // Asks only for a document, so zooming stays available during a long operation.
+    can.zoom = s.document;
+    if (!usable) return can;
+
+    can.importPhotos = s.stage < 2;
+    can.importPanorama = s.stage <= 1 && s.images == 0 && s.kind == 0;
+    // The save refuses a project without photos (after an import in which
+    // none loaded, or once all are removed), so Ctrl+S and the File menu's
+    // entry say so by being off.
+    can.save = s.stage > 0 && s.images > 0;
+
+    // Mode 1 with photos allows every photo command, while the image list dock alone allows only
+    // those tested with reach. Removing, reversing, rotating, cropping and masking therefore need
+    // mode 1 even while the dock is open.
+    const bool pick = s.mode == 1 && s.images > 0;
+    const bool reach = s.mode == 1 || s.imageList;
+    // Guards the commands that act on one photo: with 5 photos the indexes 0 to 4 pass, while -1
+    // or an index left over from a longer list does not.
+    const bool curValid = s.current >= 0 && s.current < s.images;
+    // Without photos there is nothing to reload: the entry would do nothing.
+    can.restoreOriginals = s.stage == 1 && s.images > 0;
+    can.selectAll = reach && s.images > 0;
+    can.changeSelected = reach && s.selected > 0;
+    can.removeSelected = pick && s.selected > 0;
+    can.moveLeft = reach && s.selected > 0 && !s.firstSelected;
+    can.moveRight = reach && s.selected > 0 && !s.lastSelected;
+    can.reverseOrder = pick && s.selected != 1;
+    can.rotate = pick;
+    can.editCurrent = pick && curValid;
+    can.inspectCurrent = reach && curValid;
+
+    // The ranges overlap on purpose: at stage 9 both the stitch and the render are on, at stage 10
+    // only the render, and from stage 12 scaling, optimizing and hotspots join it.
+    can.presets = s.stage <= 1 && s.images >= 2 && s.kind == 0;
+    can.stitch = s.stage < 10 && s.images > 0;
+    can.render = s.stage >= 9;
+    can.finished = s.stage >= 12;
+    can.resetPano = s.stage >= 2 && !s.imported;
+    can.perspective = can.finished && s.kind != 1;
+    can.manageImages = !s.imported;
+
+    can.preparePhotos = s.stage < 2 && s.images > 0;
+    can.saveButton = s.stage > 0;
+    return can;
+}
+
 // Dereferences each action without a null test, so the list may hold only actions that already
 // exist.
 void enable(std::initializer_list<QAction*> actions, bool on)
@@ -41,8 +125,9 @@
 
 } // namespace
 
-// The callers in the control routines test s.stage >= 12 before this with &&, so the printer
-// question is asked only once a panorama has reached that stage.
+// The callers in the control routines test can.finished before this with &&, so the printer
+// question is asked only once a panorama has reached stage 12. It is no part of commandsFor, which
+// every menu handler calls.
 bool ZentrelQT::PrinterExists() { return PrintPosterDialog::printerAvailable(); }
 
 static Active activeOf(ZentrelQT& main)
@@ -64,43 +149,30 @@
 void ZentrelQT::on_menuFile_aboutToShow()
 {
     const Active a = activeOf(*this);
-    const auto& s = a.s;
-    // Joins a.ok to every condition, so without a usable window all entries go off whatever the
-    // default values in s would say.
-    auto set = [&](std::initializer_list<QAction*> actions, bool on) { enable(actions, a.ok && on); };
-    set({ui->actionImportImages, ui->actionImportImages2}, s.stage < 2);
-    set({ui->actionSaveProject, ui->actionSaveProjectAs}, s.stage > 0 && s.images > 0);
-    set({ui->actionCloseProject}, true);
-    set({ui->actionSaveAsImage, ui->actionSaveAsFlash}, s.stage >= 12);
-    set({ui->actionPrintPanorama}, s.stage >= 12 && PrinterExists());
-    set({ui->menuExportSingleImages->menuAction()}, s.stage >= 12);
-    set({ui->actionImportPanoImage}, s.stage <= 1 && s.images == 0 && s.kind == 0);
+    // Without a usable window all entries go off, whatever the default values in a.s would say.
+    const Commands can = commandsFor(a.s, a.ok);
+    enable({ui->actionImportImages, ui->actionImportImages2}, can.importPhotos);
+    enable({ui->actionSaveProject, ui->actionSaveProjectAs}, can.save);
+    enable({ui->actionCloseProject}, a.ok);
+    enable({ui->actionSaveAsImage, ui->actionSaveAsFlash, ui->menuExportSingleImages->menuAction()}, can.finished);
+    enable({ui->actionPrintPanorama}, can.finished && PrinterExists());
+    enable({ui->actionImportPanoImage}, can.importPanorama);
 }
 
 void ZentrelQT::on_menuInputImages_aboutToShow()
 {
     const Active a = activeOf(*this);
-    const auto& s = a.s;
-    // Mode 1 allows every photo command, while the image list dock alone allows only those tested
-    // with reach. Removing, reversing, rotating, cropping and masking therefore need mode 1 even
-    // while the dock is open.
-    const bool pick = s.mode == 1;
-    const bool reach = pick || s.imageList;
-    // Guards the commands that act on one photo: with 5 photos the indexes 0 to 4 pass, while -1
-    // or an index left over from a longer list does not.
-    const bool curValid = s.current >= 0 && s.current < s.images;
-    auto set = [&](std::initializer_list<QAction*> actions, bool on) { enable(actions, a.ok && on); };
-    // Without photos there is nothing to reload: the entry would do nothing.
-    set({ui->actionRestoreOriginals}, s.stage == 1 && s.images > 0);
-    set({ui->actionImgSelectAll}, reach && s.images > 0);
-    set({ui->actionDeselectAll, ui->actionReplaceImages}, reach && s.selected > 0);
-    set({ui->actionRemoveSelectedImages}, pick && s.selected > 0);
-    set({ui->actionMoveLeft}, reach && s.selected > 0 && !s.firstSelected);
-    set({ui->actionMoveRight}, reach && s.selected > 0 && !s.lastSelected);
-    set({ui->actionReverseOrder}, pick && s.selected != 1);
-    set({ui->actionRotate90, ui->actionRotate180, ui->actionRotate270}, pick);
-    set({ui->actionRotateArb, ui->actionImageCrop, ui->actionInputImageMask}, pick && curValid);
-    set({ui->actionImageProperties, ui->actionOpenContainingFolder}, reach && curValid);
+    const Commands can = commandsFor(a.s, a.ok);
+    enable({ui->actionRestoreOriginals}, can.restoreOriginals);
+    enable({ui->actionImgSelectAll}, can.selectAll);
+    enable({ui->actionDeselectAll, ui->actionReplaceImages}, can.changeSelected);
+    enable({ui->actionRemoveSelectedImages}, can.removeSelected);
+    enable({ui->actionMoveLeft}, can.moveLeft);
+    enable({ui->actionMoveRight}, can.moveRight);
+    enable({ui->actionReverseOrder}, can.reverseOrder);
+    enable({ui->actionRotate90, ui->actionRotate180, ui->actionRotate270}, can.rotate);
+    enable({ui->actionRotateArb, ui->actionImageCrop, ui->actionInputImageMask}, can.editCurrent);
+    enable({ui->actionImageProperties, ui->actionOpenContainingFolder}, can.inspectCurrent);
     // Hides these entries instead of greying them when the window is not usable. UpdateControls
     // shows the reverse and the three rotate actions again afterwards, so a change to this list
     // has to be matched there.
@@ -122,25 +194,26 @@
         ui->actionStitchPartial->setText(qo("(Teil-)Panorama ausrichten"));
         ui->actionStitchPartial->setToolTip(qo("Bilder eines einreihigen (Teil-)Panoramas ausrichten"));
     }
-    auto set = [&](std::initializer_list<QAction*> actions, bool on) { enable(actions, a.ok && on); };
-    set({ui->actionPresets}, s.stage <= 1 && s.images >= 2 && s.kind == 0);
-    set({ui->actionStitchPartial, ui->actionStitch360}, s.stage < 10 && s.images > 0);
+    const Commands can = commandsFor(s, a.ok);
+    enable({ui->actionPresets}, can.presets);
+    enable({ui->actionStitchPartial, ui->actionStitch360}, can.stitch);
     // Changed only for a usable window, so the entry does not appear or vanish while an operation
     // runs; it keeps the visibility of the last usable state.
     if (a.ok) ui->actionStitch360->setVisible(s.kind == 0);
-    set({ui->menuBearbeiten->menuAction(), ui->actionRender, ui->actionPanoProps, ui->actionGeotag}, s.stage >= 9);
-    set({ui->actionScalePano, ui->actionHotspots, ui->menuOptimize->menuAction()}, s.stage >= 12);
-    set({ui->actionResetPano}, s.stage >= 2 && !s.imported);
-    set({ui->actionPerspectiveProjection}, s.stage >= 12 && s.kind != 1);
-    set({ui->actionImgManage2}, !s.imported);
+    enable({ui->menuBearbeiten->menuAction(), ui->actionRender, ui->actionPanoProps, ui->actionGeotag}, can.render);
+    enable({ui->actionScalePano, ui->actionHotspots, ui->menuOptimize->menuAction()}, can.finished);
+    enable({ui->actionResetPano}, can.resetPano);
+    enable({ui->actionPerspectiveProjection}, can.perspective);
+    enable({ui->actionImgManage2}, can.manageImages);
 }
 
 void ZentrelQT::on_menuView_aboutToShow()
 {
     const Active a = activeOf(*this);
-    // Zooming asks only for a window, not for a.ok, so it stays available while a long operation
-    // keeps the other commands off.
-    enable({ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomOriginal, ui->actionOverview}, a.window != nullptr);
+    // Zooming needs a document but not a.ok, so it stays available while a long operation keeps
+    // the other commands off.
+    enable({ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomOriginal, ui->actionOverview},
+           commandsFor(a.s, a.ok).zoom);
     const bool toolboxShown = toolbox && toolbox->isVisible();
     // The image list cannot be switched while the tool box is visible, nor for an imported
     // panorama. The tick below is tied to the same condition, so a disabled entry is never shown
@@ -224,9 +297,9 @@
     setMainToolTexts(toolTexts.document, toolTexts.busy, toolTexts.stage);
 }
 
-// First the menu handlers set the actions' states, then the code below overwrites those the tool
-// bars share and sets the widgets and actions the handlers do not touch. The later assignment
-// wins, so a condition that appears in both places has to be changed in both.
+// First the menu handlers set the actions' states, then the code below sets those the tool bars
+// share once more, along with the widgets and actions the handlers do not touch. Both take the
+// shared conditions from commandsFor, so a condition is changed there and nowhere else.
 void ZentrelQT::UpdateControls()
 {
     // The frame's boxes report their first item while it is still built.
@@ -259,6 +332,10 @@
         on_menuView_aboutToShow();
     }
     const bool D = W && s.document;
+    // Unlike the handlers' a.ok this leaves the progress dialog out: tool bar buttons have no
+    // aboutToShow that would correct them once the dialog has closed.
+    const bool usable = D && !busy;
+    const Commands can = commandsFor(s, usable);
 
     // Only a panorama project (kind 0) has the choice of the pop-up; otherwise the button carries
     // no menu.
@@ -288,71 +365,44 @@
     }
 
     QAbstractScrollArea* canvas = W ? W->viewCanvas() : nullptr;
-    if (!D || busy) {
-        // Separates the two cases of this branch: a busy document keeps its view boxes and zoom
-        // enabled, while without a document they go off too. The editing and output actions are
-        // off in both.
-        const bool on = D && busy;
-        for (QWidget* w : {static_cast<QWidget*>(viewLabel), static_cast<QWidget*>(viewBox),
-                           static_cast<QWidget*>(viewSlider), static_cast<QWidget*>(taskLabel),
-                           static_cast<QWidget*>(taskBox)})
-            w->setEnabled(on);
-        enable({ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomOriginal, ui->actionOverview}, on);
-        for (QAction* a : {ui->actionShowImgNumbers, ui->actionShowHotspots}) {
-            a->setVisible(on);
-            a->setEnabled(on);
-        }
-        ui->taskToolBar->hide();
-        // imagesTBAction, stitchTBAction and saveTBAction are set by none of the menu handlers, so
-        // this list is what turns them off.
-        enable({ui->actionReverseOrder, ui->actionRotate90, ui->actionRotate180, ui->actionRotate270,
-                ui->actionImportImages, ui->actionImportImages2, imagesTBAction, ui->actionPresets, stitchTBAction,
-                ui->menuBearbeiten->menuAction(), ui->actionRender, ui->actionScalePano,
-                ui->menuOptimize->menuAction(), ui->actionHotspots, saveTBAction, ui->actionPrintPanorama,
-                ui->actionSaveProject, ui->actionImgManage2},
-               false);
-        ui->menuOptimize->setEnabled(false);
-        if (canvas) canvas->setAcceptDrops(false);
-    } else {
-        const bool pick = s.images >= 1 && s.mode == 1;
-        const bool curOk = pick && s.current >= 0 && s.current < s.images;
-        for (QWidget* w : {static_cast<QWidget*>(viewLabel), static_cast<QWidget*>(viewBox),
-                           static_cast<QWidget*>(viewSlider)})
-            w->setEnabled(true);
-        enable({ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomOriginal, ui->actionOverview}, true);
-        ui->actionShowImgNumbers->setVisible(false);
-        ui->actionShowImgNumbers->setEnabled(false);
-        // Needs a result with at least one hotspot. In mode 6 the action stays visible but cannot
-        // be switched.
-        ui->actionShowHotspots->setVisible(s.result && s.hotspots > 0);
-        ui->actionShowHotspots->setEnabled(s.result && s.hotspots > 0 && s.mode != 6);
-        ui->actionReverseOrder->setEnabled(pick && s.selected != 1);
-        enable({ui->actionRotate90, ui->actionRotate180, ui->actionRotate270}, pick);
-        // The save refuses a project without photos (after an import in which
-        // none loaded, or once all are removed), so Ctrl+S and the button say
-        // so by being off, as the File menu's entry is.
-        ui->actionSaveProject->setEnabled(s.stage > 0 && s.images > 0);
-        ui->actionImgPanoInfo->setEnabled(s.stage >= 10 || curOk);
-        taskLabel->setEnabled(s.stage < 2);
-        taskBox->setEnabled(s.stage < 2);
-        // The task choice is offered only before the first photo is loaded; with one image present
-        // the bar disappears, though the box itself stays enabled until stage 2.
-        ui->taskToolBar->setVisible(s.stage < 2 && (s.mode == 0 || s.mode == 1) && s.images == 0);
-        enable({ui->actionImportImages, ui->actionImportImages2}, s.stage < 2);
-        if (canvas) canvas->setAcceptDrops(s.stage < 2);
-        imagesTBAction->setEnabled(s.stage < 2 && s.images > 0);
-        ui->actionPresets->setEnabled(s.stage < 2 && s.images >= 2 && s.kind == 0);
-        // The ranges overlap on purpose of the conditions: at stage 9 both the stitch and the
-        // render are on, at stage 10 only the render, and from stage 12 scaling, optimizing and
-        // hotspots join it.
-        stitchTBAction->setEnabled(s.stage < 10 && s.images > 0);
-        enable({ui->menuBearbeiten->menuAction(), ui->actionRender}, s.stage >= 9);
-        enable({ui->actionScalePano, ui->menuOptimize->menuAction(), ui->actionHotspots}, s.stage >= 12);
-        ui->menuOptimize->setEnabled(s.stage >= 12);
-        saveTBAction->setEnabled(s.stage > 0);
-        ui->actionPrintPanorama->setEnabled(s.stage >= 12 && PrinterExists());
-        ui->actionImgManage2->setEnabled(!s.imported);
-    }
+    // A busy document keeps its view boxes, zoom, task choice and view switches, while without a
+    // document they go off too. The editing and output actions are off in both cases.
+    const bool held = D && busy;
+    for (QWidget* w : {static_cast<QWidget*>(viewLabel), static_cast<QWidget*>(viewBox),
+                       static_cast<QWidget*>(viewSlider)})
+        w->setEnabled(D);
+    enable({ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomOriginal, ui->actionOverview}, can.zoom);
+    ui->actionShowImgNumbers->setVisible(held);
+    ui->actionShowImgNumbers->setEnabled(held);
+    // Otherwise needs a result with at least one hotspot. In mode 6 the action stays visible but
+    // cannot be switched.
+    const bool spots = usable && s.result && s.hotspots > 0;
+    ui->actionShowHotspots->setVisible(held || spots);
+    ui->actionShowHotspots->setEnabled(held || (spots && s.mode != 6));
+    taskLabel->setEnabled(held || can.importPhotos);
+    taskBox->setEnabled(held || can.importPhotos);
+    // The task choice is offered only before the first photo is loaded; with one image present
+    // the bar disappears, though the box itself stays enabled until stage 2.
+    ui->taskToolBar->setVisible(can.importPhotos && (s.mode == 0 || s.mode == 1) && s.images == 0);
+    if (canvas) canvas->setAcceptDrops(can.importPhotos);
+
+    // The flags are false for a busy or missing document, which turns all of these off.
+    enable({ui->actionReverseOrder}, can.reverseOrder);
+    enable({ui->actionRotate90, ui->actionRotate180, ui->actionRotate270}, can.rotate);
+    enable({ui->actionImportImages, ui->actionImportImages2}, can.importPhotos);
+    enable({ui->actionSaveProject}, can.save);
+    enable({ui->actionPresets}, can.presets);
+    enable({ui->menuBearbeiten->menuAction(), ui->actionRender}, can.render);
+    enable({ui->actionScalePano, ui->menuOptimize->menuAction(), ui->actionHotspots}, can.finished);
+    ui->menuOptimize->setEnabled(can.finished);
+    enable({ui->actionPrintPanorama}, can.finished && PrinterExists());
+    enable({ui->actionImgManage2}, can.manageImages);
+    // These three are set by none of the menu handlers.
+    enable({imagesTBAction}, can.preparePhotos);
+    enable({stitchTBAction}, can.stitch);
+    enable({saveTBAction}, can.saveButton);
+    // Left as it is while the document is busy or missing.
+    if (usable) ui->actionImgPanoInfo->setEnabled(s.stage >= 10 || can.editCurrent);
 
     // The kind is used directly as the item index, so the box's items must stay in the order of
     // the kind values. A changed index emits currentIndexChanged, and noUpdate is still set to
